If anything goes wrong while the folder picker test is inside "Add…", the test can hang with no output. This happens, for example, when the picker refuses its answer or another modal window opens. The test should fail instead, name the window that blocks it, and explain an empty folder list or a missing QtProject.conf. The existing checks stay as strict as they are.

The test calls `dialog.btn_add->click()`, which returns only when the picker's own event loop ends. The `answer` timer is the one thing that ends that loop, and it acts only when the active modal widget casts to `QFileDialog`. If a message box is on top, the cast gives null, the callback does nothing, and the click never returns. The assertions after it never run, so whoever reads the log learns nothing about the cause.

The simplest idea is to make the `answer` callback handle other windows too, but that misses the most likely case. If `QFileDialog` rejects the chosen folder, its `accept()` probably opens a warning box and waits inside that call. Qt's Unix event dispatchers do not deliver a timer's event again while the same timer's handler is still running, so `answer` cannot fire to dismiss that box. I therefore use a second timer, `stuck`. Replacing `pick_folder` with a stub would avoid the hang, but the real picker is what this test is about.

`stuck` fires every 10 seconds, while `answer` fires every 10 milliseconds, so a healthy run should be over long before the first report. When `stuck` finds a modal widget, it stops `answer`, records a failure with the widget's class and title, and adds the text if the widget is a `QMessageBox`. It then rejects the dialog, or closes the widget if it is not a `QDialog`. Stopping `answer` matters because a picker left open under a dismissed box would otherwise get the same answer and raise the same box again. The next tick of `stuck` reports and rejects that picker. If no modal widget is active, the callback leaves `answer` running, so a picker that opens late is still answered.

Take a warning box titled "Find Directory" with the text "Directory not found." Under the present lines the test waits on it without end. Under the new lines the failure reads: Add still waits on a QMessageBox titled "Find Directory": Directory not found. The picker beneath it is dismissed 10 seconds later, and the count check then runs. If the list is empty, that check today prints only 0 against 1. With the `answered` flag it also says whether the picker was given the `pictures` path or no picker opened to be answered, which separates a lost result from a picker that never appeared.

The last check has a similar gap: when `QtProject.conf` is not a regular file, it reports only that the expression is false. I add the contents of `work` to its message, so a file saved under another name shows up at once. That listing is built only on failure, so a passing run does no extra work. Every comparison keeps its expected value, and a dismissed window always counts as a failure, so the new timer cannot turn a broken run into a passing one. The only new header is `QMessageBox`, needed to read the box's text.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -49,24 +50,47 @@
 
   Settings dialog(Record::object(), nullptr);
   // The picker runs its own event loop inside Add…: answer it from there.
+  bool answered = false;
   QTimer answer;
   answer.setInterval(10);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       picker->setDirectory(QString::fromStdString(utf8_path(root())));
       picker->selectFile(QString::fromStdString(utf8_path(pictures)));
+      answered = true;
       static_cast<QDialog*>(picker)->accept();  // QFileDialog's own accept() is protected
     }
   });
+  // A picker that refuses the answer, or any other modal window, would hold
+  // Add… for good: name it, dismiss it and let the checks below run. A timer of
+  // its own, since answer cannot fire again while its accept() waits on a box.
+  QTimer stuck;
+  stuck.setInterval(10'000);
+  QObject::connect(&stuck, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    answer.stop();
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "Add still waits on a " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\"" << (box ? ": " + box->text().toStdString() : "");
+    if (auto* open = qobject_cast<QDialog*>(modal))
+      open->reject();
+    else
+      modal->close();
+  });
   answer.start();
+  stuck.start();
   dialog.btn_add->click();
+  stuck.stop();
   answer.stop();
 
-  ASSERT_EQ(dialog.lb->count(), 1);
+  ASSERT_EQ(dialog.lb->count(), 1) << (answered ? "the picker was answered with " + utf8_path(pictures)
+                                                : "no picker opened to be answered");
   EXPECT_EQ(fs::path(dialog.lb->item(0)->text().toStdString()), pictures);
   EXPECT_EQ(written_under(root() / "home"), std::vector<std::string>{});
   EXPECT_EQ(written_under(root() / "config"), std::vector<std::string>{});
-  EXPECT_TRUE(fs::is_regular_file(work / "QtProject.conf"));
+  EXPECT_TRUE(fs::is_regular_file(work / "QtProject.conf"))
+      << "the working directory holds " << ::testing::PrintToString(written_under(work));
 }
 
 }  // namespace
